When an object holds the same triangle more than once, welding its vertices keeps every copy. This can easily happen when objects that share a face are merged and then welded. The copies add nothing to the surface, yet they count as triangles, and the simplifier gets edges with more faces than the surface has. Welding should leave one triangle, the earliest, for each set of three corners in the same winding, whichever corner a copy starts from. Triangles that face opposite ways must both stay, and the surviving triangles must keep their order and their starting corner.

After its loop, `weld` shrinks the index list to `kept` and goes straight to `compact`. By then every corner is the first vertex at its position, so two triangles in the same place hold the same three indices. Nothing at that point compares one triangle with another, so copies go on to the caller. Before welding, the copies may use different vertices, which makes this the first moment when equal places mean equal indices.

The need comes from how `weld` is used. The script fitter calls it on merged objects as well as on single ones, and merging two objects with a common face is a natural source of exact copies. `weld` exists so that the simplifier sees a connected surface, but a doubled face gives each of its edges an extra triangle. The simplifier probably treats such edges as special and reduces them less well. The copies also take up triangles in the result without showing anything new.

Take two triangles whose corners become 0, 1, 2 and 1, 2, 0 after welding. Today all six indices reach `compact`, so the object keeps two triangles that cover the same area. With `dropRepeated`, both turn into 0, 1, 2 for comparison, the second is found in the table, and the list ends as 0, 1, 2. If the second triangle is 0, 2, 1 instead, its turned form is still 0, 2, 1. That differs from the first, so both stay.

That second case is why I turn the corners rather than sort them. Sorting would be a shorter way to get a comparable key, but it would treat the front and back of a thin sheet as one triangle and open a hole from one side. `smallestFirst` only rotates, so the winding survives. It relies on three different corners, which holds because `weld` has already dropped the triangles with two equal corners. The rotated form serves for the hash and the comparison only. What is written back are the triangle's own indices as they stood, so a mesh without copies comes out exactly as before.

For the lookup I use the same kind of table as `positionNumbers`: open addressing with linear probing. Sorting the triangles and removing neighbours that match would lose their order, and vertices are numbered by first use, so the order matters. The sizing rule is the same for both tables, so it moves to `tableSlots`, which starts at 16 and doubles until it reaches twice the count. Two triangles get 16 slots and 20 get 64, as 20 vertices do today. At least half the slots stay empty, so probing always ends.

`positionHash` already mixes three 32-bit values and looks only at their bits, so I pass it the indices through `std::bit_cast` instead of writing a second hash. The floats this produces mean nothing as numbers, and no arithmetic touches them. A collision costs only an extra probe, since `smallestFirst` decides equality on the full indices. The table holds where each kept triangle starts, and `kept` never passes the triangle being read, so compacting the list in place is safe. An empty list gives 16 empty slots and stays empty.

The step belongs between the resize and `compact`. A dropped copy uses only vertices that an earlier triangle already uses, so `compact` meets the vertices in the same order and leaves the same positions. The only difference a caller can notice is therefore a shorter index list. One thing to check is translucent colours, because a doubled face may be blended twice when drawn, and that effect goes away with the copy. I take it to be an accident of modelling rather than something to preserve.

A test should pin the rotated copy from the example, with the second triangle given its own vertices at the same positions, and expect one triangle and three vertices. It should also keep a pair with opposite winding, and check that three copies leave one. A last case with a copy between two different triangles should show that the survivors keep their order and starting corners. The header's comment on `weld` speaks only of triangles with two equal corners, so it deserves a follow-up sentence about copies.

@@ -1,25 +1,63 @@
 /*
  * Merges vertices whose positions match byte for byte, through a hash table with linear probing
  * that stores position numbers, not coordinates. Welding points every triangle corner at the
- * earliest vertex in its place and drops collapsed triangles. Compacting comes last, since only
- * then are the duplicates unreferenced and left behind.
+ * earliest vertex in its place and drops collapsed triangles, then those that repeat an earlier
+ * one. Compacting comes last, since only then are the duplicates unreferenced and left behind.
  */
 #include "fit/weld.h"
 
 #include "fit/position_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace wrml::fit {
 
+namespace {
+
+// The power of two lets a mask wrap the slot. At most half the slots fill, so probing always
+// ends: 20 entries get 64.
+std::size_t tableSlots(std::size_t count) {
+    std::size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
+// The triangle's three different corners, turned so that the smallest index leads. Turning keeps
+// the winding, so the two sides of a sheet stay different.
+std::array<std::uint32_t, 3> smallestFirst(const std::uint32_t* t) {
+    if (t[0] < t[1] && t[0] < t[2]) return {t[0], t[1], t[2]};
+    if (t[1] < t[2]) return {t[1], t[2], t[0]};
+    return {t[2], t[0], t[1]};
+}
+
+// Keeps the first of the triangles with the same corners and winding, as it is written.
+void dropRepeated(std::vector<std::uint32_t>& indices) {
+    constexpr std::size_t kEmpty = ~std::size_t{0};
+    const std::size_t slots = tableSlots(indices.size() / 3);
+    // Where each kept triangle starts in indices.
+    std::vector<std::size_t> table(slots, kEmpty);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners = smallestFirst(&indices[i]);
+        // The hash reads only bits, so three indices serve as well as three floats.
+        std::size_t slot = positionHash(std::bit_cast<std::array<float, 3>>(corners).data()) & (slots - 1);
+        while (table[slot] != kEmpty && smallestFirst(&indices[table[slot]]) != corners)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] != kEmpty) continue;
+        table[slot] = kept;
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> positionNumbers(const FitObject& mesh, std::vector<std::uint32_t>& firstVertex) {
     constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
     const std::size_t count = mesh.vertexCount();
-    // The power of two lets a mask wrap the slot. At most half the slots fill, so probing always
-    // ends: 20 vertices get 64.
-    std::size_t slots = 16;
-    while (slots < 2 * count) slots *= 2;
+    const std::size_t slots = tableSlots(count);
     std::vector<std::uint32_t> table(slots, kEmpty);
     std::vector<std::uint32_t> number(count);
     const float* p = mesh.positions.data();
@@ -62,6 +100,8 @@
         t[kept++] = c;
     }
     t.resize(kept);
+    // Only now do triangles in the same place have the same indices.
+    dropRepeated(t);
     compact(object);
 }
 
